The concurrent-run stress rounds check what each run prints and what is left on disk, but never compare the two. A run could claim a split while its archive still stands, and the round would pass. Make such a contradiction fail the round.

Each round judges a run in two unconnected ways. ExpectSaysWhy looks at the output, and ExpectNothingLost looks at the directory. In the two-archive round, ExpectNothingLost receives the directory, the stem, the original bytes, the entries and the plan, but nothing of what the run printed. Which run wins is up to the scheduler, so it probably has to accept both an untouched archive and a complete set of chunks. It therefore cannot notice when the state it accepts is the opposite of what the run reported.

Take a round where first.out equals one_split but ONE.ZIP is still there unchanged, with no chunks. The output is a valid split message and no entry is lost, so the present checks should let it through. With the new helper, ExpectDidWhatItSaid takes the split branch, finds ONE.ZIP and fails. For the reverse case, suppose second.out is the abort message while TWO.ZIP has become its planned chunks. The helper then fails twice, once for the missing archive and once for the chunks.

I prefer a separate helper to another parameter on ExpectNothingLost, because that function answers a different question and is also used where two runs share one archive. In that shared round, a run that stops says nothing about the archive's fate, since the other run may have split it. The per-run helper would be wrong there. That round already requires at least one run to report a split, so the right check is simply that NUMS.ZIP is gone from the shared directory, whichever run won.

The strict rule for a stopped run is safe in the two-archive round. Only the run on ONE should ever write ONE's chunks, and the abort message has to be the run's whole output, so it should have stopped before building anything. Output that is neither a split nor an abort also lands in the helper's second branch, but ExpectSaysWhy already fails that round, so I word the messages as "did not say it split". The new checks come before the HasFailure test that guards remove_all, so a contradictory round keeps its directory for inspection.

@@ -234,6 +234,20 @@
   EXPECT_TRUE(run.out == split || StoppedFor(run, reasons))
       << "neither a split nor a reason to stop:\n"
       << run.out;
+}
+
+// For an archive that only this run works on: a run that says it split has deleted the archive,
+// and one that does not has left it there with no chunk beside it.
+void ExpectDidWhatItSaid(const Finished& run, const std::string& split, const std::string& dir,
+                         const std::string& stem) {
+  SCOPED_TRACE(stem);
+  const bool archive_there = fs::exists(dir + "/" + stem + ".ZIP");
+  if (run.out == split) {
+    EXPECT_FALSE(archive_there) << "the run says it split the archive, which is still there";
+  } else {
+    EXPECT_TRUE(archive_there) << "the archive is gone, but its run did not say it split";
+    EXPECT_TRUE(Chunks(dir, stem).empty()) << "chunks stand, but their run did not say it split";
+  }
 }
 
 TEST(ConcurrentRunsTest, TwoArchivesInOneDirectory) {
@@ -272,6 +286,8 @@
     overlaps += StoppedFor(first, reasons) || StoppedFor(second, reasons) ? 1 : 0;
     ExpectNothingLost(here, "ONE", one, one_entries, PlanOf("ONE", 12, 4));
     ExpectNothingLost(here, "TWO", two, two_entries, PlanOf("TWO", 12, 4));
+    ExpectDidWhatItSaid(first, one_split, here, "ONE");
+    ExpectDidWhatItSaid(second, two_split, here, "TWO");
     ExpectNoWorkFiles(here);
     if (!HasFailure()) {
       fs::remove_all(here);
@@ -317,6 +333,8 @@
     ExpectSaysWhy(first, split, reasons);
     ExpectSaysWhy(second, split, reasons);
     EXPECT_TRUE(first.out == split || second.out == split) << "the archive's lock stopped both";
+    // Whichever run split it, the archive is gone.
+    EXPECT_FALSE(fs::exists(here + "/shared/NUMS.ZIP")) << "the archive is still there";
     overlaps += first.out == reasons[0] || second.out == reasons[0] ? 1 : 0;
     ExpectNothingLost(here + "/shared", "NUMS", nums, entries, PlanOf("NUMS", 16, 4));
     for (const char* sub : {"/shared", "/w1", "/w2"}) {
